The shop catalogue tests carry set-up that hides what they check. Every test that reads the sample catalogue first takes an owner and then a reference to the object inside it. The table error test wraps three comparisons in a case table and a try block, and the three share one failure line. The colour test mixes readable and refused texts in one table, so refused rows carry a colour that nothing reads. Please simplify this without losing a check. Existing test names should stay, refused colours should become a test of their own, and a refused text must leave the output exactly as it was.

The awkwardness starts with Built. It returns a std::unique_ptr<ShopCatalogue>, so a test that wants a catalogue writes auto owned = Built() and then ShopCatalogue& c = *owned. The name owned has no other job than to keep the object alive. Four tests open with this same pair of lines, and the comment above Built has to explain that the tests hold on to the returned owner while they use records.

The pointer is there for a reason. ShopCatalogue deletes its copy constructor and copy assignment, and so it has no move constructor either. A function that creates a local catalogue, calls Build on it and returns it by value therefore does not compile. Built avoids this with a heap allocation, and each test pays for that with an additional line.

A type whose constructor does the building removes the problem. I derive BuiltCatalogue from ShopCatalogue and let its constructor call Build with the two parsed tables. A test then declares BuiltCatalogue c; and has an ordinary local object. Everything below that line already uses c with a dot, so the bodies of the tests need no change. The records live as long as c, which is the scope of the test, so the remark about the owner is no longer needed.

I considered a gtest fixture, since shared set-up usually goes there. It does not fit well here. The suite is called ShopCatalogue, and TEST_F takes its suite name from the fixture class, so the fixture would need the name of the class under test or the suite would need a new name. A new name would break any filter that selects these tests by their present name. The error test also needs different items, which a fixture without parameters does not give.

Another option is to declare a plain ShopCatalogue in each test and pass it to a filling function. That still leaves two lines per test, and it allows a catalogue that was declared but never filled. With the constructor there is no such state. ShopCatalogue has no virtual destructor, which would matter if a BuiltCatalogue were deleted through a base pointer, but all uses are locals of the derived type.

The constructor must let Ini::Error pass, as Built does today. If Build throws inside the constructor body, the ShopCatalogue base is already complete, so it is destroyed and the exception goes on to the caller. That is the same outcome as today, when the unique_ptr destroys the object during unwinding. The items parameter keeps its default of ITEMS, and the source names "cats.ini" and "items.ini" stay, because the expected messages contain the latter.

The table error test has a different kind of noise. Its point is three pairs of table text and message, but they sit in an array of a local struct, followed by a loop, a message variable and a try block. The single EXPECT_EQ at the end serves all three rows and streams no additional text. A failure therefore reports the same line whichever row is wrong, and the reader has to work out the row from the printed strings.

I move the try block into a small function, BuildError, which returns the text of the Ini::Error that the items cause. The test becomes three EXPECT_EQ statements, each with its own line in the report. When nothing is thrown, BuildError returns an empty string, so a table that is wrongly accepted still fails the comparison. Only Ini::Error is caught, as before, so any other exception still escapes and fails the test.

Take the items text with "cost = 1,000" on its second line. Under the present code Built throws, message receives the text, and it is compared with items.ini:2: key "cost": value "1,000" is not a decimal integer. Under the new code BuildError returns the same text and the same comparison follows. If the reader ever accepted the thousands separator, both forms would compare an empty string with that message and fail, but the new form would point directly at the "1,000" statement.

The colour test has the most to untangle. Each row has a text, a flag ok and a colour. The six readable rows need the colour, while the seven refused rows write {} there, which for Platform::Color means opaque white. That white is never used: the loop picks 0.25 in all four channels as want whenever ok is false. Someone who reads the row for "#FFF" can easily believe that white is the expected result.

I split the table by outcome. HexAndNamedColours keeps the six readable texts with their colours and expects true. A second test goes through the seven refused texts, which are now just strings, expects false, and compares the output with its starting value. The flag, the unused colours and the conditional that chose want all disappear, because each loop has only one outcome to describe.

For "#FFF" the present loop starts with 0.25 in each channel, expects false, and then accepts any channel within 1e-6 of 0.25. The new loop starts with the same values, held in UNTOUCHED, and requires equality. This is slightly stricter and it is what ParseHtmlColor promises, since its contract is to leave out untouched when it returns false. For "#FF000080" nothing changes: the result must still be true, with channels within 1e-6 of 1, 0, 0 and 128 / 255.0f.

It would be tempting to start the readable loop from a default Platform::Color, now that the refused texts are elsewhere. That would weaken it. The default has alpha 1, so a parser that forgot to write alpha for "#00ff00" would pass unnoticed. Both loops therefore start from UNTOUCHED, whose 0.25 occurs in no expected colour, and a channel that is left unwritten is still caught. I also keep the four EXPECT_NEAR lines with their tolerance, because exact equality on values such as 165 / 255.0f would depend on how the parser does its division.

This is a change to tests only, so the thing to verify is that no check is lost. All thirteen colour texts must appear in one of the two lists, the three error messages must be letter for letter the same, and the four catalogue tests must differ only in how c comes to exist. Existing test names stay as they are, and the one visible addition in a test listing is the separate test for refused colours.

@@ -28,17 +28,27 @@
     "{hat}\ncategory = hats\ncurrency = cash\ncost = 5\n"
     "{sticker_1}\ncategory = sticker\ncurrency = cash\ncost = 10\nisStartItem = 1\n";
 
-// Build lets Ini::Error through, which the table error test relies on. The tests hold on to the
-// returned owner while they use records from the catalogue.
-std::unique_ptr<ShopCatalogue> Built(const std::string& items = ITEMS) {
-  auto c = std::make_unique<ShopCatalogue>();
-  c->Build(Parse(CATEGORIES, "cats.ini"), Parse(items, "items.ini"));
-  return c;
+// A catalogue filled from CATEGORIES and the given items. A catalogue cannot be copied or moved, so
+// the constructor does the building; it lets Ini::Error through, which BuildError relies on.
+struct BuiltCatalogue : ShopCatalogue {
+  explicit BuiltCatalogue(const std::string& items = ITEMS) {
+    Build(Parse(CATEGORIES, "cats.ini"), Parse(items, "items.ini"));
+  }
+};
+
+// The message of the error that the items give. Empty if nothing is thrown, so a table that is
+// wrongly accepted fails the comparison with the expected message.
+std::string BuildError(const std::string& items) {
+  try {
+    BuiltCatalogue c(items);
+  } catch (const Ini::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ShopCatalogue, RecordsListsAndStartItemsFollowFileOrder) {
-  auto owned = Built();
-  ShopCatalogue& c = *owned;
+  BuiltCatalogue c;
   ASSERT_EQ(c.shopCategories.size(), 3u);
   EXPECT_EQ(c.shopCategories[0]->name, "car");
   EXPECT_TRUE(c.shopCategories[0]->canChange);
@@ -71,8 +81,7 @@
 // The link to the category is null while the name from the table is kept, and the list is filed
 // under that name. Code that follows the category pointer must allow for null.
 TEST(ShopCatalogue, AnItemOfAnUnknownCategoryIsListedUnderItsName) {
-  auto owned = Built();
-  ShopCatalogue& c = *owned;
+  BuiltCatalogue c;
   const ShopItemData* hat = c.FindShopItemData("hat");
   EXPECT_EQ(hat->category, nullptr);
   EXPECT_EQ(hat->categoryName, "hats");
@@ -81,8 +90,7 @@
 }
 
 TEST(ShopCatalogue, IconColoursAreReadAndAnUnreadableOneIsWhiteAndReported) {
-  auto owned = Built();
-  ShopCatalogue& c = *owned;
+  BuiltCatalogue c;
   const Platform::Color& a = c.FindShopItemData("car_a")->iconColor;
   EXPECT_FLOAT_EQ(a.r, 1);
   EXPECT_FLOAT_EQ(a.g, 0);
@@ -99,8 +107,7 @@
 // A stored name counts only if the item exists and belongs to that category. car_gone is in no
 // table and sticker_1 is no car, so both give the start item car_b.
 TEST(ShopCatalogue, ActiveItemsComeFromTheStoredNameOrFallBackToTheStartItem) {
-  auto owned = Built();
-  ShopCatalogue& c = *owned;
+  BuiltCatalogue c;
   struct Case {
     std::string storedCar;
     const char* activeCar;
@@ -121,59 +128,48 @@
 // A missing key is reported at the line of its section, a bad value at its own line. Numbers take
 // no thousands separator, and flags are integers too, so "yes" is refused.
 TEST(ShopCatalogue, TableErrorsNameTheFileTheKeyAndTheValue) {
+  EXPECT_EQ(BuildError("{car_a}\ncategory = car\n"),
+            "items.ini:1: section \"car_a\": missing key \"cost\" (a decimal integer)");
+  EXPECT_EQ(BuildError("{car_a}\ncost = 1,000\n"),
+            "items.ini:2: key \"cost\": value \"1,000\" is not a decimal integer");
+  EXPECT_EQ(BuildError("{car_a}\ncost = 5\nisStartItem = yes\n"),
+            "items.ini:3: key \"isStartItem\": value \"yes\" is not a decimal integer");
+}
+
+// What the colour tests put into the output before parsing. The value 0.25 appears in no expected
+// colour, so it shows which channels the parser has written.
+const Platform::Color UNTOUCHED{0.25f, 0.25f, 0.25f, 0.25f};
+
+// With 6 digits the alpha is 1. Surrounding spaces and letter case do not matter.
+TEST(HtmlColor, HexAndNamedColours) {
   struct Case {
-    const char* items;
-    const char* message;
+    const char* text;
+    Platform::Color color;
   } cases[] = {
-      {"{car_a}\ncategory = car\n", "items.ini:1: section \"car_a\": missing key \"cost\" (a decimal integer)"},
-      {"{car_a}\ncost = 1,000\n", "items.ini:2: key \"cost\": value \"1,000\" is not a decimal integer"},
-      {"{car_a}\ncost = 5\nisStartItem = yes\n", "items.ini:3: key \"isStartItem\": value \"yes\" is not a decimal integer"},
+      {"#FF000080", {1, 0, 0, 128 / 255.0f}},
+      {"#00ff00", {0, 1, 0, 1}},
+      {" #0000FFff ", {0, 0, 1, 1}},
+      {"red", {1, 0, 0, 1}},
+      {"Orange", {1, 165 / 255.0f, 0, 1}},
+      {"GREY", {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
   };
   for (const Case& k : cases) {
-    // Stays empty if nothing is thrown, so a table that is wrongly accepted fails the comparison
-    // below.
-    std::string message;
-    try {
-      Built(k.items);
-    } catch (const Ini::Error& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, k.message);
+    Platform::Color out = UNTOUCHED;
+    EXPECT_TRUE(Shop::ParseHtmlColor(k.text, out)) << k.text;
+    EXPECT_NEAR(out.r, k.color.r, 1e-6) << k.text;
+    EXPECT_NEAR(out.g, k.color.g, 1e-6) << k.text;
+    EXPECT_NEAR(out.b, k.color.b, 1e-6) << k.text;
+    EXPECT_NEAR(out.a, k.color.a, 1e-6) << k.text;
   }
 }
 
-// A hex colour needs "#" and exactly 6 or 8 digits; with 6 the alpha is 1. Short forms such as
-// #FFF are refused. Surrounding spaces and letter case do not matter.
-TEST(HtmlColor, HexAndNamedColours) {
-  struct Case {
-    const char* text;
-    bool ok;
-    Platform::Color color;
-  } cases[] = {
-      {"#FF000080", true, {1, 0, 0, 128 / 255.0f}},
-      {"#00ff00", true, {0, 1, 0, 1}},
-      {" #0000FFff ", true, {0, 0, 1, 1}},
-      {"red", true, {1, 0, 0, 1}},
-      {"Orange", true, {1, 165 / 255.0f, 0, 1}},
-      {"GREY", true, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1}},
-      {"#FFF", false, {}},
-      {"#FF00001", false, {}},
-      {"#GG0000", false, {}},
-      {"FF0000", false, {}},
-      {"#", false, {}},
-      {"", false, {}},
-      {"blurple", false, {}},
-  };
-  for (const Case& k : cases) {
-    // The value 0.25 appears in no expected colour, so it shows whether a failed parse left the
-    // output untouched, which it must.
-    Platform::Color out{0.25f, 0.25f, 0.25f, 0.25f};
-    EXPECT_EQ(Shop::ParseHtmlColor(k.text, out), k.ok) << k.text;
-    Platform::Color want = k.ok ? k.color : Platform::Color{0.25f, 0.25f, 0.25f, 0.25f};
-    EXPECT_NEAR(out.r, want.r, 1e-6) << k.text;
-    EXPECT_NEAR(out.g, want.g, 1e-6) << k.text;
-    EXPECT_NEAR(out.b, want.b, 1e-6) << k.text;
-    EXPECT_NEAR(out.a, want.a, 1e-6) << k.text;
+// A hex colour needs "#" and exactly 6 or 8 digits, so short forms such as #FFF are refused, and
+// so is a name that is not known.
+TEST(HtmlColor, ARefusedTextLeavesTheOutputUntouched) {
+  for (const char* text : {"#FFF", "#FF00001", "#GG0000", "FF0000", "#", "", "blurple"}) {
+    Platform::Color out = UNTOUCHED;
+    EXPECT_FALSE(Shop::ParseHtmlColor(text, out)) << text;
+    EXPECT_EQ(out, UNTOUCHED) << text;
   }
 }
 
